When a duel script step fails, its message often hides the cause. wait-duel-lobby reports the same text whether the backend is unavailable, the read was refused or the lobby was simply empty. wait-rival-words does not say how many words came, or whether a round ran. swipe-duel-words claims that no dictionary word is made of the battle word even when FIRST merely lies past the last one. swipe-battle-word does not tell a missing battle scene from a closed round. Make these failures state their cause, keeping when each step passes or fails unchanged.

These steps run unattended, and the runner reports a failed one as the file, the line and the text that the step left in c.error. That text is therefore the first thing someone has to work from when a duel script fails, and in four places it covers several different causes with one sentence. The steps already hold most of the facts that would tell those causes apart, or could keep them cheaply, so I can improve the messages without changing the flow of any step.

The lobby wait is the weakest case. Its callback looks at r.ok and r.data in one condition and sets *open only when a non-empty object arrives. A refused read and an empty lobby both leave *open false, and the error code that the backend supplied is dropped. When there is no backend handle at all, the step returns Running without reading anything. All three situations end in "no room waited in " plus the path.

Take wait-duel-lobby battle against a server that refuses the read with PermissionDenied. Today the message is "no room waited in matchRoot/matchLobby", which sends the reader looking for a rival that never opened a room. With the change, the same run ends in "no room waited in matchRoot/matchLobby: the last read failed: PermissionDenied", followed by the server's own text when there is one. An empty lobby gives "the last read found no room" instead.

To do that, the callback has to leave a description behind. It can arrive after the step is gone, which is why open_ and reading_ are shared pointers, so the description gets the same treatment in last_. It starts as "no read was answered", which covers a server that stays silent. I considered gathering the flags and the text into one shared struct, but a third pointer follows the existing pattern and leaves the other two alone.

The missing backend needs no memory, because the step can ask for the handle when it fails. I fetch it just before the time-out check instead of just after, so that the message can use it. If the connection is gone at that moment, "the backend is unavailable" is more useful than the result of an older read, so it takes precedence. The condition for failing stays the same: both the frame time-out and the real-time one must have passed.

The rival wait has a fixed text, "the rival's words did not come", because MakeWaitStep takes its failure message when the step is made. The predicate does compare the number of words with count, but the number is lost as soon as it returns false. A script that waits for 5 words and sees 2 fails with exactly the same text as one where no duel ever started. The first case points to a slow rival or a short round, the second to a mistake earlier in the script.

I could write the time-out by hand in a new step, as the lobby wait does, but then I would have to match the waiting rules of MakeWaitStep exactly. It is safer to keep using it. WaitRivalWordsStep owns the step that MakeWaitStep returns, passes each Tick to it and appends to c.error only when the status is Failed. The registration still wraps the result in OnRealClock, so the pacing against the real clock does not change.

Looking only at the final moment would mislead, since a round may well end before the wait does and would then appear never to have run. The step therefore remembers both the last look and the highest count at any look. With 2 words seen out of 5 and the round still going, the message becomes "the rival's words did not come: at most 2 of 5 were shown". If the round has gone by then, ", and no round runs now" follows. Without any such round it says "no round with a rival ran".

The counting itself moves into RivalWordsShown, which returns an optional so that no round and zero words stay distinct. It keeps the order of the present predicate: a running duel first, then a battle round with a rivalSim. The condition for success is also the same. A missing rival made the predicate false before and still does, and the registration refuses any N below 1, so zero shown words can never satisfy the wait.

In the duel swipe, the list from WordsOf is cut at first_ and then limited to count_ before the emptiness check, so an empty list no longer says which of the two happened. Suppose the battle word makes 6 words and the script says swipe-duel-words 3 9. Then first_ is 8, std::min gives 6, all six words are erased, and the step claims that no dictionary word is made of the battle word. That is plainly wrong. Keeping the size before the erase lets the message say that it makes only 6 words, none from number 9 on. When the size really is 0, the old sentence is right and stays.

The battle swipe waits until a BattleSceneController exists and its round is running, then reports "no battle round runs" for either failure. The scene pointer is still at hand there, so I append which of the two it was. A scene that is absent usually means that navigation failed, while a scene that takes no words means that the round has not started or its time is up. The time-out check above it is untouched. Apart from the corrected FIRST case, each message keeps its old beginning, so anything that matches on that start should still match.

Tests should pin the causes separately. For the lobby, they should cover no backend, a failed read with a code, and an answered read without rooms, plus a pass once a room appears. For the rival wait, a round that shows fewer words than asked and then ends is the valuable case, because it exercises both the remembered maximum and the closing remark. For the duel swipe, a FIRST just past the last word should give the new text, while a FIRST equal to the number of words should still swipe the last one.

@@ -84,7 +84,8 @@
       BattleSceneController* scene = FindInActiveScene<BattleSceneController>();
       if (!scene || !scene->RoundRunning()) {
         if (c.elapsed < c.timeout) return StepStatus::Running;
-        c.error = "no battle round runs";
+        c.error = std::string("no battle round runs: ") +
+                  (scene ? "the battle scene takes no words now" : "no battle scene is active");
         return StepStatus::Failed;
       }
       const std::vector<std::string> words = WordsOf(scene->battleWord);
@@ -130,10 +131,13 @@
         return StepStatus::Failed;
       }
       words_ = WordsOf(duel->battleWord);
+      const size_t made = words_.size();
       words_.erase(words_.begin(), words_.begin() + static_cast<long>(std::min(first_, words_.size())));
       if (words_.size() > count_) words_.resize(count_);
       if (words_.empty()) {
-        c.error = "no dictionary word is made of " + duel->battleWord;
+        c.error = made == 0 ? "no dictionary word is made of " + duel->battleWord
+                            : "the battle word " + duel->battleWord + " makes only " + std::to_string(made) +
+                                  " words, none from number " + std::to_string(first_ + 1) + " on";
         return StepStatus::Failed;
       }
       planned_ = true;
@@ -217,6 +221,45 @@
   return step ? std::make_unique<RealClockStep>(std::move(step)) : nullptr;
 }
 
+// How many words of the rival the running duel or battle round shows; none while no round with a rival runs.
+std::optional<size_t> RivalWordsShown() {
+  if (CrabGameController* duel = RunningDuel()) return duel->rivalWords.size();
+  BattleSceneController* battle = FindInActiveScene<BattleSceneController>();
+  const RivalSim* rival = battle && battle->RoundRunning() ? battle->rivalSim.get() : nullptr;
+  return rival ? std::optional<size_t>(rival->foundExistWords.size()) : std::nullopt;
+}
+
+// Waits for the rival's words; when too few come, the error tells how many did.
+class WaitRivalWordsStep final : public ScriptStep {
+ public:
+  explicit WaitRivalWordsStep(size_t count)
+      : count_(count),
+        wait_(MakeWaitStep([this](StepContext&) { return Ready(); }, "the rival's words did not come")) {}
+  StepStatus Tick(StepContext& c) override {
+    const StepStatus status = wait_->Tick(c);
+    if (status != StepStatus::Failed) return status;
+    if (!most_) {
+      c.error += ": no round with a rival ran";
+    } else {
+      c.error += ": at most " + std::to_string(*most_) + " of " + std::to_string(count_) + " were shown";
+      if (!shown_) c.error += ", and no round runs now";
+    }
+    return status;
+  }
+
+ private:
+  bool Ready() {
+    shown_ = RivalWordsShown();
+    if (shown_) most_ = std::max(most_.value_or(0), *shown_);
+    return shown_ && *shown_ >= count_;
+  }
+
+  size_t count_;
+  std::unique_ptr<ScriptStep> wait_;
+  std::optional<size_t> shown_;  // at the last look; none without a running round
+  std::optional<size_t> most_;   // the most at any look; none when no round ran
+};
+
 // Reads a lobby from the server, one read at a time, until a room waits in it.
 class WaitDuelLobbyStep final : public ScriptStep {
  public:
@@ -224,17 +267,25 @@
   StepStatus Tick(StepContext& c) override {
     KeepToRealClock(c);
     if (*open_) return StepStatus::Done;
+    platform::BackendSdk* backend = DuelProxy::Backend();
     if (c.elapsed >= c.timeout && c.realElapsed >= c.realTimeout) {
-      c.error = "no room waited in " + path_;
+      c.error = "no room waited in " + path_ + ": " + (backend ? *last_ : "the backend is unavailable");
       return StepStatus::Failed;
     }
-    platform::BackendSdk* backend = DuelProxy::Backend();
     if (!backend || *reading_) return StepStatus::Running;
     *reading_ = true;
-    backend->GetValue(path_, [open = open_, reading = reading_](const platform::BackendResult& r) {
-      *reading = false;
-      if (r.ok && r.data.is_object() && !r.data.empty()) *open = true;
-    });
+    backend->GetValue(
+        path_, [open = open_, reading = reading_, last = last_](const platform::BackendResult& r) {
+          *reading = false;
+          if (!r.ok) {
+            *last = "the last read failed: " + r.errorCode;
+            if (!r.errorMessage.empty()) *last += ", " + r.errorMessage;
+          } else if (r.data.is_object() && !r.data.empty()) {
+            *open = true;
+          } else {
+            *last = "the last read found no room";
+          }
+        });
     return StepStatus::Running;
   }
 
@@ -243,6 +294,8 @@
   // Shared with the answer, which may come after the step is gone.
   std::shared_ptr<bool> open_ = std::make_shared<bool>(false);
   std::shared_ptr<bool> reading_ = std::make_shared<bool>(false);
+  // What the last answer told, for the error.
+  std::shared_ptr<std::string> last_ = std::make_shared<std::string>("no read was answered");
 };
 
 }  // namespace
@@ -305,15 +358,7 @@
       error = "expected a number of words";
       return std::unique_ptr<ScriptStep>();
     }
-    const size_t count = static_cast<size_t>(*n);
-    return OnRealClock(MakeWaitStep(
-        [count](StepContext&) {
-          if (CrabGameController* duel = RunningDuel()) return duel->rivalWords.size() >= count;
-          BattleSceneController* battle = FindInActiveScene<BattleSceneController>();
-          const RivalSim* rival = battle && battle->RoundRunning() ? battle->rivalSim.get() : nullptr;
-          return rival && rival->foundExistWords.size() >= count;
-        },
-        "the rival's words did not come"));
+    return OnRealClock(std::make_unique<WaitRivalWordsStep>(static_cast<size_t>(*n)));
   });
 }
 
